When an element group is given a material kind that no element can carry itself, such as the layer law _NLMM501 or the fibre law _NLMM220, the mechanical check only says that this type of element cannot take it. Users then try other element types in vain. The refusal should also say where such a law belongs.

Once the thermal tests are passed, ElementKindRefusal answers with one fixed sentence whenever MaterialKindAllowed(code, type) is false. That sentence covers two different mistakes. In the first, the kind is carried by some element type, but not by this one, and changing the type helps. In the second, the kind has an empty elementTypes mask, so no type will ever be accepted, and the sentence points the user in the wrong direction. The law has to go into a layer pattern, a material pattern or a fibrous mesh instead.

The information already exists. HistoryUseInComposition says whether a kind keeps a record as a layer, a pattern component or a fibre. I combine it with the empty mask and put the choice of text in a small helper, TypeRefusal, in the anonymous namespace. A second switch over the codes inside ElementKindRefusal would also work, but it would be one more list to maintain for each new law. The empty mask has to be part of the condition: without it, a law that some elements do carry and that also serves as a layer would be described as not being an element's own material.

MaterialKindAllowed returns false for an invalid type before it checks the code, so an out-of-range code can reach the helper. The helper therefore checks the range before it indexes kRows, and such a code still gets the plain sentence. A kind with an empty mask that none of the three compositions takes also keeps the plain sentence. The old sentence stays as the first line of the longer texts, so code that searches for it still finds it. The caller in element_checks.cpp only receives a different string.

With MAT_NLMM501 on _PLANE_STRESS_QUAD in a mechanical analysis, the present result is "This type of element cannot take this material kind." The new result adds a second line that names _LAY_PATT. With MAT_NLMM220, the second line names _FIB_MESH. In a thermal analysis both kinds are still refused earlier, by the thermal message. A test should pin one kind for each composition, one kind that other element types carry and that keeps the single sentence, and an out-of-range code with type 0. The composition of each example follows from its row and the composition lists, so the test should confirm those too.

@@ -107,6 +107,24 @@
   return rows;
 }();
 
+// The refusal of a kind by an element type. For a kind that no element type carries, another type
+// would not help, so the text names the composition that takes the kind, where there is one.
+const char* TypeRefusal(int code) {
+  // An invalid type is refused before its code is range-checked, so the code is tested here.
+  if (code >= 1 && code <= kMaterialKinds && kRows[code].elementTypes == 0) {
+    if (HistoryUseInComposition(kCompositionLayers, code) == kHistoryRecord)
+      return "This type of element cannot take this material kind.\n"
+             "It acts as a layer of a layer pattern (_LAY_PATT), not as an element's own material.";
+    if (HistoryUseInComposition(kCompositionNlmmPattern, code) == kHistoryRecord)
+      return "This type of element cannot take this material kind.\n"
+             "It acts as a part of a material pattern (_NLMM_PATT), not as an element's own material.";
+    if (HistoryUseInComposition(kCompositionFibrousMesh, code) == kHistoryRecord)
+      return "This type of element cannot take this material kind.\n"
+             "It acts as a fibre of a fibrous mesh (_FIB_MESH), not as an element's own material.";
+  }
+  return "This type of element cannot take this material kind.";
+}
+
 }  // namespace
 
 const MaterialKindRow& MaterialKindInfo(int code) {
@@ -249,7 +267,7 @@
   const bool thermalKind = code == MAT_THERMAL_ISO || code == MAT_NLMM401 || code == MAT_NLMM451;
   if (thermal && !thermalKind) return "A thermal analysis takes only thermal materials (_THERMAL_ISO, _NLMM401, _NLMM451).";
   if (!thermal && thermalKind) return "A thermal material cannot carry a mechanical analysis.";
-  if (!MaterialKindAllowed(code, type)) return "This type of element cannot take this material kind.";
+  if (!MaterialKindAllowed(code, type)) return TypeRefusal(code);
   // _NLMM146 and _NLMM304 have their records and history records but no stress-strain law
   // to compute with.
   if (code == MAT_NLMM146)
